Some of the path variable tests would still pass if the code they cover broke. The threaded test asks for the same folder from every thread, so a result mixed up between threads looks correct. The check for an unknown shell-folder number starts from a string that is already empty.

Make both able to fail, and have the threaded test cover Lookup too. Also cover %TEMP% and %USERPROFILE% when the environment sets nothing, a variable in mid-text, a missing closing percent sign, the -1 window with the other shell-folder numbers, and ExpandPathVars.

ConcurrentLookups starts eight threads, each of which expands "%DESKTOP%" 2000 times against one shared TEnvironmentStrings and counts every answer that is not "/home/ann/Desktop". That catches a crash or a torn string. It cannot catch the more likely mistake in a class with shared state, where one thread receives the text that belongs to another thread's question.

The reason is that every thread asks the same question. If thread 3 were handed the result computed for thread 5, that result would be "/home/ann/Desktop", which is what thread 3 expects, and wrong would stay 0. The test therefore needs several names whose folders differ, with threads working on different names at the same time.

I use four entries: desktop, documents, appdata and temp. Each has its own folder, so any mix-up between two of them is a visible mismatch. The entry is picked by (t + i) % std::size(cases). In the first round, thread 0 asks for "%DESKTOP%" and thread 1 asks for "%DOCUMENTS%", and every thread walks through all four entries as i grows. A thread that asks for "%DOCUMENTS%" and receives "/home/ann/Desktop" now increments wrong.

The alternative is to give each thread one fixed name for its whole run. That also separates the answers, but a thread would then never switch names, so a stale value left over from its own previous call would go unnoticed. Rotating the entries covers both situations for the same amount of code.

The header promises that lookups are safe from any thread, and Lookup is as public as ExpandPath, yet the threaded loop calls only ExpandPath. I call both in each round and compare both with the same folder. Lookup takes the lower-case name without percent signs, so each entry carries that spelling next to the path. The rounds stay at 16000, but the number of lookups becomes 32000, and the comment that states the total has to say so. That comment also lists what the threads refer to, and the list now includes cases, which is declared ahead of the thread vector and so outlives the threads.

The second weak spot is in SpecialFoldersAndAppData. Its comment explains that path starts with text so that an empty result proves the call wrote to it. This holds for the first call only. GetSpecialFolderDir(-1, CSIDL_APPDATA, path) turns "old" into "", and the same variable then goes into the call with the number 999. If that second call did nothing at all, path would still be "" and EXPECT_EQ(path, "") would pass.

Resetting path to "old" before each call would fix this, but the next person to add a check could easily forget the reset. A small helper, SpecialFolder, does it in one place: it starts from "old", makes the call and returns the string. With it, a call for 999 that writes nothing yields "old" and the check fails, while a call that clears the string yields "" and passes. The header says the result is empty when there is no folder for the number, so "" is the right expectation.

The helper also makes the -1 window cheap to cover in full. The header gives that rule without tying it to a particular number, while the test tries CSIDL_APPDATA alone. I loop over the six folder numbers that the header declares and stream the number into the failure message. I leave CSIDL_FLAG_CREATE out, because it is a flag and not a folder, and its behaviour is not something I want to pin by guesswork. The checks on GetAppDataPath and on CSIDL_PROFILE keep their expectations.

The environment fallback is only half covered. The table expects "%TEMP%/f" to become "/var/tmp/ann/f" because the environment wins where it is set, and "%TMP%/f" to become "/tmp/f". Nothing shows what "%TEMP%" gives when the variable is missing, although the class declares a step for home and temporary folders under names the environment left unset. A new test replaces getEnv with a function that always returns null. There "%TEMP%/f" has to give "/tmp/f" and "%USERPROFILE%/f" has to give "/home/ann/f". "%DESKTOP%" still resolves, since it comes from the user folders, and "%PROGRAMW6432%/app" stays as written, since it has no folder to stand in for it.

I considered turning the fake environment into a map that each test passes to FixtureSources. It would read well if many tests varied the environment, but overriding getEnv on a copy of the sources takes one line and leaves the existing fixture untouched, so I stay with the override.

Two rows join the expansion table. The header speaks of the first %NAME% in the path and does not require it to come first in the text, so "to %DESKTOP%/x" should give "to /home/ann/Desktop/x". The opposite limit is a name with only one percent sign: "%DESKTOP" is not a variable, even though the name is known, and must come back unchanged.

ExpandPathVars needs care because it goes through one process-wide instance, built from the real system on first use. A fixed folder would tie the test to the machine, and a comparison with HomeDir() could break if the instance were first built while some other test had changed HOME. I therefore expect only what holds on any system. An unknown name, plain text and the empty string come back unchanged. "%PROFILE%" is replaced by something, because HomeDir() always has a value to fall back on, and "%profile%/x" equals that same result followed by "/x". I put this test at the end of the file, after the special-folder test, so that it does not move the first use of the instance ahead of that test.

What remains is small. std::vector and std::string are used directly, so the file should include their headers itself and not rely on others to bring them in. The opening comment says that the last test alone goes through the free functions, which stops being true, so it now describes the last two. The program's behaviour is not touched, and each expectation rests on the headers' descriptions or on results that the tests already check.

@@ -2,15 +2,17 @@
  * Checks how %NAME% variables in paths are turned into folders. Most tests build a
  * TEnvironmentStrings from a fixed set of folders and a fake environment, so their results do not
  * depend on the user or machine that runs them. One of them shares a single object between
- * threads. The last test goes through the free folder functions instead, with one XDG variable set
- * through EnvGuard.
+ * threads. The last two tests go through the free functions instead. One of them sets an XDG
+ * variable through EnvGuard; the other uses the process-wide instance and expects no fixed folder.
  */
 #include "public/PathVars.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestEnv.h"
 #include "platform/system/info/SystemFixture.h"
@@ -41,6 +43,14 @@
   return src;
 }
 
+// The folder GetSpecialFolderDir gives. Every call starts with text, so that an empty result
+// proves the call wrote to it.
+std::string SpecialFolder(intptr_t wnd, int csidl) {
+  std::string path = "old";
+  GetSpecialFolderDir(wnd, csidl, path);
+  return path;
+}
+
 }  // namespace
 
 TEST(PathVars, ExpandTable) {
@@ -65,6 +75,9 @@
       {"%TEMP%/f", "/var/tmp/ann/f"},  // the environment wins where it is set
       {"%TMP%/f", "/tmp/f"},
       {"%XDG_RUNTIME_DIR%/s", "/run/user/1000/s"},
+      // The variable may stand anywhere in the text, but needs both of its percent signs.
+      {"to %DESKTOP%/x", "to /home/ann/Desktop/x"},
+      {"%DESKTOP", "%DESKTOP"},
       // Only the first variable is expanded.
       {"%DESKTOP%/%MUSIC%", "/home/ann/Desktop/%MUSIC%"},
       // Unknown, switched off (TEMPLATES is the home folder) and missing names stay.
@@ -78,6 +91,19 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(vars.ExpandPath(c.path, false), c.expanded) << c.path;
+}
+
+// With no variable set, the home and temporary folders stand in under the variable names. The
+// user's folders do not come from the environment and still resolve. A name without a folder to
+// stand in for it stays as it is.
+TEST(PathVars, EmptyEnvironment) {
+  TPathSources src = FixtureSources();
+  src.getEnv = [](const char*) -> const char* { return nullptr; };
+  const TEnvironmentStrings vars(src);
+  EXPECT_EQ(vars.ExpandPath("%TEMP%/f", false), "/tmp/f");
+  EXPECT_EQ(vars.ExpandPath("%USERPROFILE%/f", false), "/home/ann/f");
+  EXPECT_EQ(vars.ExpandPath("%DESKTOP%", false), "/home/ann/Desktop");
+  EXPECT_EQ(vars.ExpandPath("%PROGRAMW6432%/app", true), "%PROGRAMW6432%/app");
 }
 
 // The fake environment compares names exactly, so the upper and lower case spellings below resolve
@@ -96,17 +122,32 @@
   EXPECT_EQ(vars.Lookup("nope"), "");
 }
 
+// The threads go through names with different folders, each starting one name after the thread
+// before it, so an answer that belongs to another lookup counts as wrong.
 TEST(PathVars, ConcurrentLookups) {
+  struct Case {
+    const char* path;
+    const char* name;
+    const char* folder;
+  } cases[] = {
+      {"%DESKTOP%", "desktop", "/home/ann/Desktop"},
+      {"%DOCUMENTS%", "documents", "/home/ann/My Documents"},
+      {"%APPDATA%", "appdata", "/home/ann/.config"},
+      {"%TEMP%", "temp", "/var/tmp/ann"},
+  };
   const TEnvironmentStrings vars(FixtureSources());
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i)
-        if (vars.ExpandPath("%DESKTOP%", false) != "/home/ann/Desktop") ++wrong;
+  for (std::size_t t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < 2000; ++i) {
+        const Case& c = cases[(t + i) % std::size(cases)];
+        if (vars.ExpandPath(c.path, false) != c.folder) ++wrong;
+        if (vars.Lookup(c.name) != c.folder) ++wrong;
+      }
     });
-  // The threads hold references to vars and wrong, so they must end before either goes out of
-  // scope. The total of 16000 lookups is judged only after that.
+  // The threads hold references to cases, vars and wrong, so they must end before any of these
+  // goes out of scope. The total of 32000 lookups is judged only after that.
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong, 0);
 }
@@ -115,12 +156,20 @@
   EnvGuard env;
   env.Set("XDG_CONFIG_HOME", "/cfg/x");
   EXPECT_EQ(GetAppDataPath(), "/cfg/x/");
-  // Starts with text so that the empty result proves the call wrote to it.
-  std::string path = "old";
-  GetSpecialFolderDir(-1, CSIDL_APPDATA, path);
-  EXPECT_EQ(path, "");
-  GetSpecialFolderDir(0, 999, path);
-  EXPECT_EQ(path, "");
-  GetSpecialFolderDir(0, CSIDL_PROFILE, path);
-  EXPECT_EQ(path, HomeDir());
+  for (int csidl : {CSIDL_DESKTOP, CSIDL_PERSONAL, CSIDL_STARTUP, CSIDL_APPDATA,
+                    CSIDL_LOCAL_APPDATA, CSIDL_PROFILE})
+    EXPECT_EQ(SpecialFolder(-1, csidl), "") << csidl;
+  EXPECT_EQ(SpecialFolder(0, 999), "");
+  EXPECT_EQ(SpecialFolder(0, CSIDL_PROFILE), HomeDir());
 }
+
+// The process-wide instance reads the real system, so only what holds on any machine is checked.
+TEST(PathVars, ProcessWideInstance) {
+  EXPECT_EQ(ExpandPathVars("%NOSUCHNAME%/x"), "%NOSUCHNAME%/x");
+  EXPECT_EQ(ExpandPathVars("no variable"), "no variable");
+  EXPECT_EQ(ExpandPathVars(""), "");
+  // There is always a home folder, whatever it is.
+  const std::string profile = ExpandPathVars("%PROFILE%");
+  EXPECT_NE(profile, "%PROFILE%");
+  EXPECT_EQ(ExpandPathVars("%profile%/x"), profile + "/x");
+}
